The scheme pictures are meant to show the controls in their states, but most states are missing. The pop-up button and slider appear only in their normal state, the scroll bar is only upright and never pressed or dimmed, and rows of the minimised-windows palette do not appear. A scheme whose pressed or dimmed colours are unreadable can therefore pass unnoticed in docs/. For the built-in appearance and each scheme, also write NN-name-states.png, a table of these and the other main controls against the states they take. Existing pictures must keep their names and content.

The opening comment promises a scene with "the controls in their states", and the scene keeps that promise only in part. The pop-up button that reads "11025 Hz" is drawn with state 0, and so is the slider. The scroll bar gets LookVertical and nothing else, so it never appears pressed, dimmed or lying on its side. The two text fields show LookFocused and 0, but no disabled field.

The look can draw much more than that. Its slider takes LookPressed, LookDisabled and LookAlternate. Its scroll bar parts take LookPressed and LookDisabled, a push button also knows LookHovered and LookInactive, and there is a palette row with its own pressed and dimmed forms. The colour schemes replace the whole colour table, so each of these states can turn out badly in one scheme and well in another. Pictures that leave them out cannot reveal that.

I could squeeze more controls into the existing scene. The canvas is 720 by 420, though, and the scene is laid out with fixed offsets, so extra controls would shift the others and change pictures that already serve the documentation. A scene is also a poor place to compare states, because the reader has to know which state each control is in. A second picture laid out as a table answers that directly: one row per control, one column per state, with the state named above the column.

The table needs the same drawing steps as the scene. A pop-up button is a body plus a title in ButtonTextColour, a text field is a frame plus a fill with element 10, a slider needs its thumb position worked out from SliderMetricsFor, and a scroll bar is four calls in a fixed order. If I copied these into the new picture, the two would drift apart. I therefore move each into a small helper next to Button and Check, and the scene calls the helpers too.

The scene has to come out the same through the helpers. The slider there is 120 pixels wide. With the plain look's metrics of 5, 5 and 13, the travel is 97 and the thumb offset is 97 * 3 / 5, which is 58 in integer arithmetic. The Slider helper does the same subtraction, multiplication and division in the same order, so it also gives 58. In a table cell 86 pixels wide the travel is 63 and the offset is 37, so the thumb stays well inside the track.

The scroll bar helper needs more care, because it now handles both directions. It measures every part from the start of the bar along its axis. Take an upright bar from 40 to 220. Today the upper button covers 40 to 54, the track 54 to 206, the thumb 80 to 130 and the lower button 206 to 220. The helper gets a length of 180 and thumb positions 40 and 90, and it produces the same four rectangles. The thumb is still drawn after the track, since it lies inside it.

For a bar lying on its side, the helper applies the same offsets to left and right instead of top and bottom, and it picks the left and right arrows. The LookVertical bit decides the direction, so no separate parameter can contradict the state word. In an 86-pixel cell the buttons take 14 pixels at each end, the track runs from 14 to 72, and a thumb from 24 to 54 leaves track visible on both sides.

Not every control has every state, and a cell drawn with a bit the control ignores would mislead: it would look as if the scheme gave hovering no effect when the control has no hovered look at all. Each row therefore carries a mask of the states that make sense for its control, and the other cells stay empty. The normal column is always drawn. A base value is combined into every cell of a row, so that the check box row is checked throughout and the default button row always has LookDefault.

The table must fit the canvas that is already there, so that both pictures share it. The window runs from 12 to 708 across and 12 to 408 down. With the default borders of 6, 22, 6 and 6, the content starts at 18 and 34 and ends at 702 and 402. Twelve rows of 26 pixels start at 64 and end at 376. The last column ends at 692. Positions are taken from the content rectangle that Window returns, because the borders depend on the installed appearance.

Two choices of colour are less certain. The look offers no text colour for a palette row, so I use ButtonTextColour with the same state, which probably suits a raised row but should be checked against the rendered pictures. The text fields in the table stay empty, because I have no entry for the text of a dimmed field, and a guess would present an invented colour as part of the scheme.

The file names need a small rework. FileName currently returns the name with ".png" on the end, so number 3 with "Big, Blue" gives 03-big-blue.png. I make it return the stem, 03-big-blue, and let Run append either ".png" or "-states.png". The first name is unchanged, and the second sorts beside it. A name without usable characters gives 03.png as before, plus 03-states.png.

Run now has two files to save per appearance, and the failure message would have to appear twice. It moves into SavePng, which knows the path and the result of the libpng call. The message text, the stream and the exit code 1 stay as they are, and the first failed write still ends the run. If only the states picture cannot be written, the scene picture of that appearance is already on disk, which matches how earlier numbers are left behind today.

The order within one pass matters. SetAppearance comes first, since the drawing calls take no appearance argument, and each picture must be saved before the next is painted on the same canvas. The full fill that starts a picture now has to wipe the other picture as well as the previous scheme's, so it becomes a helper that both call. Numbers run from 0 to SchemePinkNumber, which is 15, so a complete run writes 32 files instead of 16.

A useful check is to compare the sixteen NN-name.png files pixel by pixel with those the present program writes; they should not differ. For the new pictures, a check should confirm that each file exists under its -states name, that the pressed and disabled sliders are drawn in their columns, and that the hovered cell of the slider row holds only the window background. An output folder that does not exist should still print the message for 00 and return 1.

@@ -1,9 +1,10 @@
 // make-scheme-pictures OUTPUT_FOLDER
 //
-// Draws one picture of the built-in appearance and of each colour scheme: a focused
-// window in front of a window in the background, with the controls in their states,
-// a menu, a list, the alert icons and the status light, all through the look's own
-// drawing calls onto a canvas; each is saved as a PNG (NN-name.png) for docs/.
+// Draws two pictures of the built-in appearance and of each colour scheme, all through
+// the look's own drawing calls onto a canvas, and saves them as PNGs for docs/. The
+// first (NN-name.png) is a scene: a focused window in front of a window in the
+// background, with controls, a menu, a list, the alert icons and the status light. The
+// second (NN-name-states.png) is a table of the controls against the states they take.
 #include <png.h>
 
 #include <cctype>
@@ -26,10 +27,10 @@
 namespace {
 
 // Draws the standard appearance and each colour scheme in turn on one reused canvas and writes
-// every picture to its own numbered PNG. Run installs an appearance, Picture then paints the same
-// fixed scene with it, and SavePng copies the pixels out. The drawing calls take no appearance
-// argument, so SetAppearance has to come before Picture. The first file that can't be written ends
-// the run.
+// every picture to its own numbered PNG. Run installs an appearance, Picture paints the same fixed
+// scene with it and StatesPicture the same table of states, and SavePng copies the pixels out after
+// each. The drawing calls take no appearance argument, so SetAppearance has to come before both. The
+// first file that can't be written ends the run.
 constexpr int32_t Width = 720;
 constexpr int32_t Height = 420;
 constexpr uint32_t Font = 2;
@@ -49,6 +50,60 @@
 void Check(Canvas& canvas, const Rect& rect, std::string_view title, uint32_t state) {
   Rect label = DrawCheckBox(canvas, rect, state);
   Text(canvas, label, title, CheckBoxTextColour(state));
+}
+
+void Popup(Canvas& canvas, const Rect& rect, std::string_view title, uint32_t state) {
+  Rect text = DrawPopupButton(canvas, rect, state);
+  Text(canvas, text, title, ButtonTextColour(state));
+}
+
+void PaletteRow(Canvas& canvas, const Rect& rect, std::string_view title, uint32_t state) {
+  // The look has no text colour of its own for these rows; they are raised like a button.
+  Rect text = DrawPaletteRow(canvas, rect, state);
+  Text(canvas, text, title, ButtonTextColour(state));
+}
+
+void ListRow(Canvas& canvas, const Rect& rect, std::string_view title, uint32_t state) {
+  Rect inner = DrawListRow(canvas, rect, state);
+  Text(canvas, Rect{inner.left + 4, inner.top, inner.right, inner.bottom}, title, ListRowTextColour(state));
+}
+
+// An empty text field; returns the rectangle inside its frame.
+Rect Field(Canvas& canvas, const Rect& rect, uint32_t state) {
+  Rect inner = DrawTextFieldFrame(canvas, rect, state);
+  FillElement(canvas, inner, 10);
+  return inner;
+}
+
+void Slider(Canvas& canvas, const Rect& rect, uint32_t state) {
+  SliderMetrics metrics = SliderMetricsFor(rect, state);
+  // The thumb can travel only the width left by both insets and its own length; it is put at three
+  // fifths of that. With insets of 2 and a thumb of 16, a 120 wide slider would leave 100 and give
+  // 60.
+  int32_t travel = RectWidth(rect) - metrics.startInset - metrics.thumbLength - metrics.endInset;
+  DrawSlider(canvas, rect, state, travel * 3 / 5);
+}
+
+// A whole scroll bar, upright with LookVertical and lying otherwise. The thumb's ends are measured
+// from the start of the bar.
+void ScrollBar(Canvas& canvas, const Rect& bar, int32_t thumbStart, int32_t thumbEnd, uint32_t state) {
+  const bool upright = (state & LookVertical) != 0;
+  const int32_t length = upright ? RectHeight(bar) : RectWidth(bar);
+  auto part = [&](int32_t from, int32_t to) {
+    return upright ? Rect{bar.left, bar.top + from, bar.right, bar.top + to}
+                   : Rect{bar.left + from, bar.top, bar.left + to, bar.bottom};
+  };
+  DrawScrollButton(canvas, part(0, 14), upright ? ScrollArrowUp : ScrollArrowLeft, state);
+  DrawScrollTrack(canvas, part(14, length - 14), state);
+  // The thumb lies within the track, so it has to be drawn after it.
+  DrawScrollThumb(canvas, part(thumbStart, thumbEnd), state);
+  DrawScrollButton(canvas, part(length - 14, length), upright ? ScrollArrowDown : ScrollArrowRight, state);
+}
+
+// The full fill that starts a picture; it wipes the previous one from the shared canvas.
+void Desktop(Canvas& canvas) {
+  CanvasSetColour(&canvas, 0x24272B);
+  CanvasFillRect(&canvas, Rect{0, 0, Width, Height});
 }
 
 // A window frame around a content rectangle; returns the content.
@@ -62,11 +117,9 @@
   return content;
 }
 
-// Paints from back to front, as later calls cover earlier ones. The full fill at the start wipes
-// the previous scheme's picture from the shared canvas.
+// Paints from back to front, as later calls cover earlier ones.
 void Picture(Canvas& canvas, std::string_view name) {
-  CanvasSetColour(&canvas, 0x24272B);
-  CanvasFillRect(&canvas, Rect{0, 0, Width, Height});
+  Desktop(canvas);
 
   // The window behind: the address book, not focused.
   Rect back = Window(canvas, Rect{462, 14, 708, 250}, "Address Book", false, FrameHasClose | FrameHasZoom);
@@ -81,26 +134,20 @@
     Text(canvas, Rect{inner.left + 28, inner.top, inner.right, inner.bottom}, names[i], ListRowTextColour(state));
   }
   Rect bar{back.right - 16, back.top + 4, back.right - 2, back.bottom - 4};
-  DrawScrollButton(canvas, Rect{bar.left, bar.top, bar.right, bar.top + 14}, ScrollArrowUp, LookVertical);
-  DrawScrollTrack(canvas, Rect{bar.left, bar.top + 14, bar.right, bar.bottom - 14}, LookVertical);
-  // The thumb lies within the track, so it has to be drawn after it.
-  DrawScrollThumb(canvas, Rect{bar.left, bar.top + 40, bar.right, bar.top + 90}, LookVertical);
-  DrawScrollButton(canvas, Rect{bar.left, bar.bottom - 14, bar.right, bar.bottom}, ScrollArrowDown, LookVertical);
+  ScrollBar(canvas, bar, 40, 90, LookVertical);
 
   // The window in front: the settings, focused.
   std::string title = "Tandrel \x97 " + std::string(name);
   Rect c = Window(canvas, Rect{12, 40, 452, 408}, title, true, FrameHasClose | FrameHasZoom | FrameResizable);
   int32_t x = c.left + 12, y = c.top + 12;
   Text(canvas, Rect{x, y, x + 60, y + 22}, "Name:", LookColour(5));
-  Rect field = DrawTextFieldFrame(canvas, Rect{x + 64, y, x + 250, y + 22}, LookFocused);
-  FillElement(canvas, field, 10);
+  Rect field = Field(canvas, Rect{x + 64, y, x + 250, y + 22}, LookFocused);
   Text(canvas, Rect{field.left + 4, field.top, field.right, field.bottom}, "Ada Lovelace", LookColour(8));
   // Repeats the 4 pixel inset and the font of the text, so that the caret lands at its end. 12 is
   // the length of "Ada Lovelace" and must change with it.
   int32_t caret = field.left + 4 + TextWidth(Font, reinterpret_cast<const uint8_t*>("Ada Lovelace"), 12);
   CanvasVLine(&canvas, caret + 1, field.top + 3, field.bottom - 3, LookColour(14));
-  Rect password = DrawTextFieldFrame(canvas, Rect{x + 260, y, x + 410, y + 22}, 0);
-  FillElement(canvas, password, 10);
+  Rect password = Field(canvas, Rect{x + 260, y, x + 410, y + 22}, 0);
   for (int i = 0; i < 8; ++i) {
     CanvasSetColour(&canvas, LookColour(11));
     CanvasFillRect(&canvas, Rect{password.left + 8 + 8 * i, password.top + 8, password.left + 12 + 8 * i, password.top + 12});
@@ -124,8 +171,7 @@
   Check(canvas, Rect{x + 10, y + 76, x + 100, y + 94}, "Guests", LookRadio | LookChecked);
   Check(canvas, Rect{x + 100, y + 76, x + 190, y + 94}, "Ask", LookRadio | LookDisabled);
 
-  Rect popup = DrawPopupButton(canvas, Rect{x + 214, y + 8, x + 340, y + 30}, 0);
-  Text(canvas, popup, "11025 Hz", ButtonTextColour(0));
+  Popup(canvas, Rect{x + 214, y + 8, x + 340, y + 30}, "11025 Hz", 0);
   DrawSeparator(canvas, Rect{x + 214, y + 38, x + 410, y + 44}, 0);
   Rect slider{x + 214, y + 52, x + 410, y + 66};
   // The fill is passed in pixels of the bar's interior and also in percent. Multiplying first
@@ -141,12 +187,7 @@
     DrawStatusLight(canvas, Rect{lx, y + 92, lx + 16, y + 108}, light);
   }
 
-  Rect slider2{x + 290, y + 90, x + 410, y + 110};
-  SliderMetrics metrics = SliderMetricsFor(slider2, 0);
-  // The thumb can travel only the width left by both insets and its own length; it is put at three
-  // fifths of that. With insets of 2 and a thumb of 16, this 120 wide slider would leave 100 and
-  // give 60.
-  DrawSlider(canvas, slider2, 0, (RectWidth(slider2) - metrics.startInset - metrics.thumbLength - metrics.endInset) * 3 / 5);
+  Slider(canvas, Rect{x + 290, y + 90, x + 410, y + 110}, 0);
 
   y += 124;
   Text(canvas, Rect{x, y, x + 400, y + 18}, "Alerts, the emblem and the chooser's icons:", LookColour(5));
@@ -177,6 +218,75 @@
   }
 }
 
+struct StateColumn {
+  std::string_view title;
+  uint32_t state;
+};
+
+constexpr StateColumn StateColumns[] = {
+    {"Normal", 0},           {"Hovered", LookHovered},   {"Pressed", LookPressed},
+    {"Focused", LookFocused}, {"Disabled", LookDisabled}, {"Inactive", LookInactive},
+};
+
+// One control of the states table. base is part of every cell of the row; states holds the columns
+// that mean something to the control, besides the normal one.
+struct StateRow {
+  std::string_view title;
+  int32_t height;
+  uint32_t base;
+  uint32_t states;
+  void (*draw)(Canvas& canvas, const Rect& rect, std::string_view title, uint32_t state);
+};
+
+// The controls without a title of their own leave the column's title out.
+void FieldCell(Canvas& canvas, const Rect& rect, std::string_view, uint32_t state) { Field(canvas, rect, state); }
+void SliderCell(Canvas& canvas, const Rect& rect, std::string_view, uint32_t state) { Slider(canvas, rect, state); }
+void ScrollCell(Canvas& canvas, const Rect& rect, std::string_view, uint32_t state) {
+  ScrollBar(canvas, rect, 24, 54, state);
+}
+
+constexpr StateRow StateRows[] = {
+    {"Button", 20, 0, LookHovered | LookPressed | LookDisabled | LookInactive, Button},
+    {"Default button", 20, LookDefault, LookHovered | LookPressed | LookDisabled | LookInactive, Button},
+    {"Pop-up button", 22, 0, LookPressed | LookDisabled, Popup},
+    {"Check box", 18, LookChecked, LookPressed | LookDisabled, Check},
+    {"Mixed box", 18, LookMixed, LookPressed | LookDisabled, Check},
+    {"Radio button", 18, LookRadio | LookChecked, LookPressed | LookDisabled, Check},
+    {"Palette row", 20, 0, LookPressed | LookDisabled, PaletteRow},
+    {"Text field", 22, 0, LookFocused | LookDisabled, FieldCell},
+    {"Slider", 20, 0, LookPressed | LookDisabled, SliderCell},
+    {"Other slider", 20, LookAlternate, LookPressed | LookDisabled, SliderCell},
+    {"Scroll bar", 14, 0, LookPressed | LookDisabled, ScrollCell},
+    {"Selected row", 22, LookSelected, LookFocused, ListRow},
+};
+
+// A cell stays empty where the control has no such state, so that it isn't taken for a state the
+// scheme draws like the normal one.
+void StatesPicture(Canvas& canvas, std::string_view name) {
+  Desktop(canvas);
+  std::string title = "Control States \x97 " + std::string(name);
+  Rect c = Window(canvas, Rect{12, 12, 708, 408}, title, true, FrameHasClose | FrameHasZoom);
+  // Columns are 94 apart and controls 86 wide; rows are 26 apart with the control in the middle.
+  int32_t x = c.left + 118, y = c.top + 8;
+  for (const StateColumn& column : StateColumns) {
+    Text(canvas, Rect{x, y, x + 86, y + 18}, column.title, LookColour(5));
+    x += 94;
+  }
+  y += 22;
+  for (const StateRow& row : StateRows) {
+    Text(canvas, Rect{c.left + 8, y, c.left + 114, y + 26}, row.title, LookColour(5));
+    int32_t top = y + (26 - row.height) / 2;
+    x = c.left + 118;
+    for (const StateColumn& column : StateColumns) {
+      if (column.state == 0 || (row.states & column.state) != 0)
+        row.draw(canvas, Rect{x, top, x + 86, top + row.height}, column.title, row.base | column.state);
+      x += 94;
+    }
+    y += 26;
+  }
+}
+
+// Says on stderr which file can't be written.
 bool SavePng(const Canvas& canvas, const std::string& path) {
   std::vector<uint8_t> rgb;
   for (int32_t y = 0; y < canvas.height; ++y)
@@ -194,13 +304,15 @@
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed, which is how the loop fills rgb. The
   // call returns 0 on failure, for example when the folder doesn't exist.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-}
-
-// Number 3 with "Big, Blue" gives 03-big-blue.png: a run of other characters becomes one dash, and
+  if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0) return true;
+  std::fprintf(stderr, "make-scheme-pictures: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Number 3 with "Big, Blue" gives 03-big-blue: a run of other characters becomes one dash, and
 // dashes at the end are dropped. The leading digits stop the last loop from emptying the string,
-// so a name with no usable characters gives 03.png.
-std::string FileName(uint32_t number, std::string_view name) {
+// so a name with no usable characters gives 03. The caller adds the ending.
+std::string FileStem(uint32_t number, std::string_view name) {
   std::string file = (number < 10 ? "0" : "") + std::to_string(number) + "-";
   for (char c : name) {
     // isalnum is undefined for negative values, which a plain char above 0x7F can have.
@@ -213,7 +325,7 @@
       file += '-';
   }
   while (file.back() == '-') file.pop_back();
-  return file + ".png";
+  return file;
 }
 
 }  // namespace
@@ -237,12 +349,12 @@
       MemBlock file = BuildSchemeAppearance(number, &length);
       SetAppearance(std::move(file), length);
     }
+    // Both pictures use the one canvas, so the first is saved before the second is painted.
+    std::string stem = std::string(argv[1]) + "/" + FileStem(number, name);
     Picture(*canvas, name);
-    std::string path = std::string(argv[1]) + "/" + FileName(number, name);
-    if (!SavePng(*canvas, path)) {
-      std::fprintf(stderr, "make-scheme-pictures: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!SavePng(*canvas, stem + ".png")) return 1;
+    StatesPicture(*canvas, name);
+    if (!SavePng(*canvas, stem + "-states.png")) return 1;
   }
   return 0;
 }
